The merge dialog for user word dictionaries does not make clear which files it touches. Dictionaries of the same name in different folders look alike, the overwrite question is skipped when the current dictionary's folder is spelled differently, and replacing the added dictionary gets no question on OK. Show full paths as tooltips, state in the dialog where the result will go, and ask before either source dictionary is replaced. A folder, or a path that cannot be examined, must be refused as output. The file dialogs should have titles and start at the relevant dictionary, with the output name filled in.

The merge dialog holds three paths, `current_`, `added_` and `output_`, and `Update` puts each of them into a label through `MergeShownName`. That function gives only the shortened file name, so the labels carry no folder. With `/a/user.usd` as the current dictionary and `/b/user.usd` as the added one, both labels read `user.usd`, and the user cannot check which file is which before pressing OK.

The second weakness is in `OnOK`. The only protection there is `output_ == current_`, a comparison of two strings. It works when the output was never changed, because the constructor copies `current_` into `output_`. It fails as soon as the same file is reached by another spelling, for example through a linked folder or a path containing `..`.

The third weakness is that `OnOK` never compares the output with the added dictionary. The save dialog does carry `OFN_OVERWRITEPROMPT`, but that prompt can only say that a file exists. If the output is chosen first and the same file is then picked as the dictionary to add, nothing tells the user that one of the two sources is about to be replaced.

I want one decision about where the result goes, used both for what the dialog displays and for what it asks. `TargetOf` therefore sorts the output into four cases: the current dictionary, the added dictionary, some other existing file, or a new file. `Update` turns the case into a sentence in the dialog, and `OnOK` turns the first two cases into a question. If each place had its own comparison, the sentence and the question could drift apart.

The obvious way to compare files is `std::filesystem::equivalent` on the two complete paths, but it does not fit here. It fails when a file does not exist yet, and it follows a link on the file itself. `UserWordDictionary` saves by renaming a temporary file over the target, and the merge callback probably saves through it. A rename replaces the link and leaves the linked file alone, so a warning that the linked dictionary is overwritten would be wrong.

`SamePlace` therefore compares the file names as they stand and uses `equivalent` only on the folders. A bare file name is taken to lie in the working directory. If the folders cannot be compared, the error code overload gives false and the paths count as different places. Identical strings return true before any of this, so every case that brings up the question today still does.

Take `/home/u/dict/user.usd` as the current dictionary and `/mnt/words/user.usd` as the output, where `/mnt/words` is a link to `/home/u/dict`. Under the present lines the strings differ, the condition in `OnOK` is false, and `merge` runs without a question. Under the new lines the file names match and the folders are equivalent, so the target is `kCurrent` and the existing question appears with its wording unchanged.

Now take `/a/user.usd` as current and `/b/user.usd` as both added and output. Today `OnOK` goes straight to the callback. With the new lines the target is `kAdded`, so the dialog states that the result goes over the added dictionary, and OK asks a matching question. If the user cancels that question, the dialog stays open, just as it does for the current dictionary. When all three paths are the same, `kCurrent` is tested first and only one question is shown.

I ask nothing more on OK for `kExisting`, because the output dialog requests an overwrite prompt when the name is picked. A second question would only train people to click through. The sentence in the dialog still says that an existing file will be overwritten. I also do not refuse an output that matches a source, since overwriting the current dictionary is the default and is a legitimate choice.

The sentence needs a label that `Update` can reach. A new member would mean changing the class declaration, but the dialog base already finds controls by id. The label gets id 1503, following the three path labels 1500 to 1502, and `ui::SetControlText` fills it. It takes grid row 4, so the column with the OK and cancel buttons has to span five rows instead of four. The full paths become tooltips, which leaves the short names and the width of the dialog's path labels alone. `MergeShownName` itself must not change, because the word list commands use its result as well.

The check on a chosen output needs care too. `std::filesystem::exists(path)` is true for a folder, so a folder whose name ends in `.usd` is accepted today even though no dictionary can be written there. The same call can throw when the path cannot be examined, for instance because a parent folder is not accessible. `UsableOutput` reads the status once through an error code, refuses folders and unexaminable paths, and probes only when the status is definitely `not_found`. That last condition keeps the present guarantee that an existing file is never opened with `WriteOnly` and emptied. Refusals go through the existing message and the loop asks again.

The two file dialogs share a filter and have no title, so they are hard to tell apart. I give each a title and a starting folder. The one for the added dictionary starts at the added path if there is one, otherwise beside the current dictionary. The one for the output starts at the present output and offers its file name. An empty path leaves the request's folder unset, as it is now.

There is one follow-on in `OnOK`. When the callback returns zero, the dialog stays open, and the attempt may have created or removed files. The sentence about a new or an existing file could then be out of date, so I call `Update` before returning. A missing callback or any nonzero result still ends the dialog with `IDOK`.

Tests can use the scripted file dialogs and message boxes. One should reach the current dictionary through a linked folder and expect exactly one box with the existing text. Another should choose the same file as output and as added, answer `IDCANCEL`, and check that `merge` did not run. A third should offer a folder named like a dictionary and expect the refusal message with `Output()` unchanged. It is also worth checking the text of control 1503 for all four targets, the tooltips for two dictionaries of the same name, and that an existing output file keeps its contents after being chosen.

@@ -3,17 +3,22 @@
  * controls numeric ids, keep the choice in members and leave it to the window to read them back.
  * The merge dialog gathers an added and an output path through file dialogs, redraws itself in
  * Update after each command, and on OK runs the callback set by the window, whose result decides
- * whether it closes. MergeShownName shortens a path for display by counting Shift-JIS bytes.
+ * whether it closes. It states which file the result goes to and asks before one of the two source
+ * dictionaries is replaced; paths are compared by folder and file name, not by their text.
+ * MergeShownName shortens a path for display by counting Shift-JIS bytes.
  */
 #include "classic/analyzer/editor/windows/word_list_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "classic/analyzer/editor/registration_checks.h"
 #include "platform/ui/common_dialogs.h"
@@ -31,6 +36,76 @@
   auto* b = new QPushButton(Tx(text), parent);
   ui::SetControlId(b, id);
   return b;
+}
+
+// Whether two paths name the same place: the same file name in the same folder, however the folder
+// is spelled. A link on the file itself is not followed, since saving renames a new file over the
+// link and leaves the file behind it alone.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path left(a);
+  const std::filesystem::path right(b);
+  if (left.filename() != right.filename()) return false;
+  // A bare file name lies in the working directory.
+  const auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  // Folders that cannot be compared count as different places.
+  std::error_code error;
+  return std::filesystem::equivalent(folder(left), folder(right), error);
+}
+
+// What the result of a merge is written to.
+enum class OutputTarget { kCurrent, kAdded, kExisting, kNew };
+
+// The current dictionary comes first, so one that is also the added one counts as current.
+OutputTarget TargetOf(const std::string& current, const std::string& added, const std::string& output) {
+  if (SamePlace(output, current)) return OutputTarget::kCurrent;
+  if (!added.empty() && SamePlace(output, added)) return OutputTarget::kAdded;
+  std::error_code error;
+  return std::filesystem::exists(output, error) ? OutputTarget::kExisting : OutputTarget::kNew;
+}
+
+// Two lines each, so that the dialog keeps its height when the target changes.
+QString TargetNotice(OutputTarget target) {
+  switch (target) {
+    case OutputTarget::kCurrent:
+      return Tx("結合した結果は、現在の辞書に\n上書き保存されます。");
+    case OutputTarget::kAdded:
+      return Tx("結合した結果は、追加する辞書に\n上書き保存されます。");
+    case OutputTarget::kExisting:
+      return Tx("結合した結果は、既存のファイルに\n上書き保存されます。");
+    case OutputTarget::kNew:
+      return Tx("結合した結果は、新しいファイルに\n保存されます。");
+  }
+  return {};
+}
+
+// Whether the output can go to `path`: a file that exists or can be made, but no folder.
+bool UsableOutput(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Only a missing file is probed, since opening an existing one with WriteOnly would empty it. A
+  // path that cannot be examined is refused.
+  if (status.type() != std::filesystem::file_type::not_found)
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  QFile probe(QString::fromStdString(path));
+  if (!probe.open(QIODevice::WriteOnly)) return false;
+  // The probe created the file, so it is removed again; the name is only being tested.
+  probe.remove();
+  return true;
+}
+
+// The short name in the label, the whole path in its tooltip: dictionaries of the same name in
+// different folders differ only there.
+void ShowPath(QLabel* label, const std::string& path) {
+  label->setText(MergeShownName(path));
+  label->setToolTip(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+// Opens a file dialog in the folder of `path`; an empty path leaves the folder to the dialog.
+void StartBeside(const std::string& path, ui::FileDialogRequest* request) {
+  if (!path.empty()) request->directory = QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
 }  // namespace
@@ -132,13 +207,17 @@
   pv->addWidget(own);
   pv->addWidget(added);
   layout->addWidget(priority, 3, 0);
+  // Says where the result goes; Update fills it by its id.
+  auto* notice = new QLabel(this);
+  ui::SetControlId(notice, 1503);
+  layout->addWidget(notice, 4, 0);
   ok_ = DialogButton(this, ui::IDOK, "OK");
   ok_->setDefault(true);
   auto* side = new QVBoxLayout;
   side->addWidget(ok_);
   side->addWidget(DialogButton(this, ui::IDCANCEL, "キャンセル"));
   side->addStretch();
-  layout->addLayout(side, 0, 1, 4, 1);
+  layout->addLayout(side, 0, 1, 5, 1);
 }
 
 bool MergeDialog::OnInitDialog() {
@@ -148,9 +227,10 @@
 }
 
 void MergeDialog::Update() {
-  currentName_->setText(MergeShownName(current_));
-  addedName_->setText(MergeShownName(added_));
-  outputName_->setText(MergeShownName(output_));
+  ShowPath(currentName_, current_);
+  ShowPath(addedName_, added_);
+  ShowPath(outputName_, output_);
+  ui::SetControlText(this, 1503, TargetNotice(TargetOf(current_, added_, output_)));
   // OK stays disabled until a dictionary to add is chosen, so OnOK has a path for the merge.
   ok_->setEnabled(!added_.empty());
   if (!added_.empty()) choose_->setText(Tx("変更(&M)"));
@@ -161,28 +241,23 @@
   request.filter = Tx("ﾕｰｻﾞｰ単語辞書(*.usd)|*.usd|すべてのﾌｧｲﾙ(*.*)|*.*||");
   request.defaultExtension = "usd";
   if (id == 1300) {
+    request.title = Tx("追加する辞書の選択");
+    StartBeside(added_.empty() ? current_ : added_, &request);
     request.flags = ui::OFN_HIDEREADONLY | ui::OFN_FILEMUSTEXIST;
     const auto r = ui::CommonDialogs::Current().ChooseFile(this, request);
     if (r.ok) added_ = r.Path().toStdString();
   } else if (id == 1301) {
     request.open = false;
+    request.title = Tx("出力する辞書の指定");
+    StartBeside(output_, &request);
+    request.fileName = QFileInfo(QString::fromStdString(output_)).fileName();
     request.flags = ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT;
     // Asks again until the name is usable or the user cancels; a cancel keeps the previous output.
     for (;;) {
       const auto r = ui::CommonDialogs::Current().ChooseFile(this, request);
       if (!r.ok) break;
       const std::string path = ui::WithDefaultExtension(r.Path(), "usd").toStdString();
-      // A name is good when the file exists or can be made.
-      bool good = std::filesystem::exists(path);
-      // Only a missing file is probed, since opening an existing one with WriteOnly would empty
-      // it.
-      if (!good) {
-        QFile probe(QString::fromStdString(path));
-        good = probe.open(QIODevice::WriteOnly);
-        // The probe created the file, so it is removed again; the name is only being tested.
-        if (good) probe.remove();
-      }
-      if (good) {
+      if (UsableOutput(path)) {
         output_ = path;
         break;
       }
@@ -196,14 +271,31 @@
 void MergeDialog::OnOK() {
   // Set before the callback runs, because the callback reads it through PreferAdded.
   preferAdded_ = priority_->checkedId() == 1;
-  if (output_ == current_ &&
-      ui::MessageBox(
-          this, Tx("結合を実行すると、結合した結果が\n現在の辞書に上書き保存されます。\nよろしいですか？"),
-          Tx("ユーザー単語辞書の結合"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
+  // Replacing one of the two source dictionaries needs a confirmation. For any other existing file
+  // the file dialog is told to ask when the name is chosen.
+  const char* question = nullptr;
+  switch (TargetOf(current_, added_, output_)) {
+    case OutputTarget::kCurrent:
+      question = "結合を実行すると、結合した結果が\n現在の辞書に上書き保存されます。\nよろしいですか？";
+      break;
+    case OutputTarget::kAdded:
+      question = "結合を実行すると、結合した結果が\n追加する辞書に上書き保存されます。\nよろしいですか？";
+      break;
+    case OutputTarget::kExisting:
+    case OutputTarget::kNew:
+      break;
+  }
+  if (question && ui::MessageBox(this, Tx(question), Tx("ユーザー単語辞書の結合"),
+                                 ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
     return;
-  // Zero from the callback keeps the dialog open for another try. Other results close it with
-  // IDOK, a failed merge included.
-  if (!merge || merge() != 0) EndDialog(ui::IDOK);
+  // Zero from the callback keeps the dialog open for another try; the attempt may have changed
+  // which files exist, so the dialog is redrawn. Other results close it with IDOK, a failed merge
+  // included.
+  if (merge && merge() == 0) {
+    Update();
+    return;
+  }
+  EndDialog(ui::IDOK);
 }
 
 }  // namespace classic
